The stall tests judge a text request for the maker's server by what a screen does after it fails, within an upper time limit. They do not look at the answer the caller receives. Please cover that directly for a silent server and for one that never connects: a failure with no status or body, arriving within the limits but not so early that the stall never happened.

The one timing constant here, kWithin, is an upper bound: Promotion::kTextTotalSeconds plus 1.5, which is 6.5 with the total at 5. An upper bound alone accepts a request that fails at once, for example because the address is refused or the path is answered with an error status. Such a run measures no stall, yet 0.1 is still below 6.5. The exit dialog test that follows the constant also sees a failure only through the layout it leads to, so the answer handed to the caller is not pinned.

I call Promotion::requestText directly, because every screen's fallback probably depends on it and because it hands the response straight to a completion. Adding a lower bound to the screen tests is the other obvious route. However, those screens may do more than one thing before their flags change, so a minimum there would rest on their internals. With the direct call, the declared limits of 4 seconds to connect and 5 in all are the only timing involved. The test uses a path of its own, so the hit count belongs to this request alone.

The two servers end the request in different ways. The silent one accepts the connection, so the request should end at about 5 seconds. The full queue never connects, so it should end at about 4. A single lower bound of kTextConnectSeconds - 1, which is 3, suits both and leaves a second for timer and frame granularity. A request refused after 0.1 seconds passes a check against kWithin, but it fails the new check because 0.1 is not greater than 3. A stall that ends at 5.0 passes both. The client's own limits are set to 30 seconds first, so a request that fell back on them would not finish inside the wait.

The stalled path is registered with status 200 and the body "late". That makes the checks for response code 0 and an empty body meaningful, since neither value matches what the server was told to hold. The hit count is compared with its value before the request: it should rise by 1 for the silent server and stay unchanged for the full queue, where the request never reaches a server that reads it. The completion may receive a null response when no request could be made. In that case the stored answer stays empty, the wait runs out, and the assertion on the answer fails instead of dereferencing null.

The answer is copied into a std::optional, because the response pointer probably does not outlive the completion; this needs the <optional> header. The test also asserts that no answer exists right after the call, since a completion that ran inside it would leave nothing to time. The loop rebuilds the fixture for each address and ends with one more SetUp() to match the framework's TearDown(). The cost is about nine more seconds of real time, which I accept because these limits cannot be observed in simulated frames.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -109,6 +110,40 @@
 // Within the 5 s a text request may take in all (4 s to connect) and a little slack.
 constexpr double kWithin = Promotion::kTextTotalSeconds + 1.5;
 
+TEST_F(PromotionStallTest, ATextRequestEndsAsAFailureWithoutStatusOrBody) {
+    // A path of this test's own, so that its hits come from the request made here.
+    const std::string path = "/stalled.txt";
+    server.serve(path, "late", 200, TestHttpServer::Mode::Stall);
+    for (const std::string& base : {server.url(), full.url()}) {
+        SCOPED_TRACE(base);
+        SetUp();
+        engine::HttpClient::getInstance().setBaseUrl(base);
+        // Beyond the bound of the wait, so the request has to bring its own limits.
+        engine::HttpClient::getInstance().setTimeoutForConnect(30);
+        engine::HttpClient::getInstance().setTimeoutForRead(30);
+        const int hitsBefore = server.hits(path);
+        std::optional<engine::HttpResponse> answer;
+        Promotion::requestText(path, [&](engine::HttpClient*, const engine::HttpResponse* response) {
+            if (response) {
+                answer = *response;
+            }
+        });
+        ASSERT_FALSE(answer.has_value()) << "answered inside the call";
+        double took = secondsUntil([&] { return answer.has_value(); });
+        ASSERT_TRUE(answer.has_value());
+        // An earlier end would mean a refusal or an answer, not a stall.
+        EXPECT_GT(took, Promotion::kTextConnectSeconds - 1);
+        EXPECT_LT(took, kWithin);
+        EXPECT_EQ(server.hits(path) - hitsBefore, base == server.url() ? 1 : 0);
+        EXPECT_FALSE(answer->succeeded());
+        EXPECT_EQ(answer->responseCode, 0);
+        EXPECT_TRUE(answer->body.empty());
+        TearDown();
+    }
+    // For the framework's own TearDown() after the body.
+    SetUp();
+}
+
 TEST_F(PromotionStallTest, TheExitDialogFallsBackToItsPlainLayoutAndTheBackKeyWorks) {
     // The first address accepts and stays silent, so the limit on the whole request has to end it;
     // the second never connects, which the shorter connect limit covers.
